The progress dialog trusts every report it gets while a file is opened or saved. A fraction that is not finite or far too large goes through an undefined conversion, and one somewhat above 1 leaves the bar where it was. A phase that has no text throws, which aborts the user's work over a mere label.

Such reports should never stop the work. An out-of-range fraction should count as the nearer end, a non-finite one should leave the bar in place, and an unknown phase should keep the current label. Cancel must still respond when a report does not move the bar.

Tell currently computes the bar position as the fraction times kEnd, cast to int and then raised to at least 1. That is right for the fractions that Progress promises, from 0 to 1, but nothing enforces the promise. The cast comes before the std::max, so the only protection is applied after the dangerous step. Converting a double to int is undefined in C++ when the truncated value does not fit, and a NaN never fits.

A non-finite fraction is easy to produce by accident. Code that divides the work done by the total work gets 0.0 / 0.0 when the total is zero, and that is a NaN. I do not know that any operation does this today, but a display should not depend on every producer getting that division right. A NaN carries no information about how far the work is, so the sensible reaction is to leave the bar where it stands.

A finite fraction outside the range is different, because it still has a direction. With 1.5 the present expression gives 1500, which is above kEnd. QProgressBar ignores values outside its range, so a bar standing at 400 stays at 400 although the report claims the work is more than done. With 3000000.0 the product is three thousand million, which does not fit a 32-bit int, so the conversion is undefined again. Clamping the fraction to 0 and 1 before multiplying solves both: each of these inputs then gives 1000. A fraction of -0.2 gives 1 today because of the std::max, and it still gives 1.

The phase has a similar weakness with a worse outcome. ShowPhase looks the text up with at(), which throws std::out_of_range for an index beyond the table. Whatever a progress listener throws goes on to whoever began the operation, which is then stopped as if it were cancelled. So a missing label can abort a save. The static_assert covers only the phases up to Writing, and a phase appended after Writing would still compile and then fail at run time.

There is also an inconsistency in the order of the two statements in ShowPhase. It records shownPhase before the lookup, so the first report of an unknown phase throws, while a second report of the same phase returns early as if its label were showing. I want shownPhase to mean the phase whose text is really in the label. It should therefore be recorded only once the text has been found and set.

For the lookup I prefer a small function that returns the key or a null pointer over catching the exception from at(). An unknown phase is an expected answer there, and a bounds check says so directly. Casting to std::size_t turns a negative enumerator value into a very large index, so one comparison covers both sides of the table. I do not want to invent a generic text either, because a new key would need an entry in the catalogues, which lie outside this file.

Keeping the previous label means that it can be slightly out of date while an unknown phase runs. That is acceptable: the bar still moves and the cancel button still works. If the very first phase shown is unknown, there is no earlier label to keep and the label stays empty until a known phase arrives. If Shapes is followed by an unknown phase and then by Shapes again, the label is still correct and shownPhase agrees with it.

Leaving the bar in place has a consequence that I have to handle. QProgressDialog::setValue returns early when the new value equals the current one, and for a modal dialog that is already shown, this call is also what processes pending events. If a run of NaN reports simply repeated the current value, a click on cancel would sit in the queue and wasCanceled would keep answering false. So when the position does not change, I process events explicitly instead of calling setValue.

The same step helps valid reports too. Progress is told at each change of phase, and such a report can carry the same fraction as the one before. Today the new label is set, but setValue returns early and nothing is repainted until a later report moves the bar. That matters most for Parsing, which cannot be stopped before it is done. Processing events for an unmoved bar lets the new label be painted first. This is a visible change in timing, but it is the same kind of event handling that a moving bar already causes.

The lower limit of 1 has to survive, since zero would make the dialog wait again before it appears. I give that limit a name beside kEnd and move the explanation there. A new QProgressDialog has a value below its minimum until it is first set, so the non-finite case must also raise the current value to this limit. A NaN in the first report that makes the dialog therefore gives 1, which differs from the unset value, and setValue runs and shows the dialog as usual.

I considered refusing fractions that are lower than the one before, because Progress says they never fall. I leave that alone: a lower fraction within the range is still a usable figure, and holding the bar back could hide a real restart of the work. A report of 0.25 after 0.5 moves the bar from 500 to 250 today and will still do so. For the same reason I do not stop the operation on a bad report, since only the person at the cancel button should decide that.

Tests can use the handed-in clock to get past kPatience and then look at the dialog. After a report of 0.4, a NaN should leave the value at 400, 1.5 should give 1000, and -0.2 should give 1. A phase cast from a number beyond Writing should throw nothing and keep the label, and a known phase afterwards should change it. One more test should queue a click on cancel, repeat the previous fraction and expect Stop. Ordinary fractions such as 0 and 1 should still give 1 and 1000.

@@ -4,16 +4,22 @@
  * either answers GoOn unseen or makes the dialog and sets its phase and bar, and it answers Stop
  * once the cancel button was clicked. End drops the dialog and the shown phase, so the next Begin
  * starts hidden again. The clock can be handed in, so timing need not come from the system.
+ *
+ * What is told is only shown, so a report that makes no sense never stops the work: a fraction out
+ * of range counts as the nearer end, one that is not finite leaves the bar where it is, and a phase
+ * without a text leaves the label as it is.
  */
 #include "apps/desktop/FileProgress.h"
 
 #include "apps/desktop/WindowText.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -29,12 +35,51 @@
     L"window.progress.shapes",    L"window.progress.picture",   L"window.progress.comparing",
     L"window.progress.composing", L"window.progress.packing",   L"window.progress.writing"};
 
-// Keeps one text for each phase up to Writing, counting the phases from zero in order; at() throws
-// for a phase beyond the table.
+// Keeps one text for each phase up to Writing, counting the phases from zero in order. A phase
+// beyond the table has no text; see PhaseKey.
 static_assert(kPhaseTexts.size() == static_cast<std::size_t>(ReferenceHost::ProgressPhase::Writing) + 1);
 
 /// What the bar counts to: finer than what is told.
 constexpr int kEnd = 1000;
+
+/// The least that the bar is set to. Zero would mean to wait once more before anything is shown.
+constexpr int kStart = 1;
+
+/// The key of what a phase is called; null for a phase beyond the table.
+const wchar_t* PhaseKey(ReferenceHost::ProgressPhase phase)
+{
+    // A negative number becomes a huge one here, and so lies beyond the table as well.
+    const auto index = static_cast<std::size_t>(phase);
+    return index < kPhaseTexts.size() ? kPhaseTexts[index] : nullptr;
+}
+
+/// Where the bar belongs for a fraction, while it stands at `current`.
+///
+/// A fraction below 0 or above 1 counts as the nearer end. One that is not finite, such as zero divided by
+/// zero, tells nothing, so the bar stays.
+int BarValue(double fraction, int current)
+{
+    // A new bar stands below its range until it is set for the first time.
+    if (!std::isfinite(fraction))
+        return std::max(kStart, current);
+    // Brought into range first: converting a number that no int can hold is undefined.
+    return std::max(kStart, static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kEnd));
+}
+
+/// Moves the bar to where the fraction puts it. Lets events happen also when the bar stays.
+void MoveBar(QProgressDialog& dialog, double fraction)
+{
+    const int current = dialog.value();
+    const int value = BarValue(fraction, current);
+    if (value != current)
+    {
+        dialog.setValue(value);
+        return;
+    }
+    // setValue returns at once for the value that the bar already has. A click on the cancel button
+    // would then go unnoticed, and a new label would not be painted.
+    QCoreApplication::processEvents();
+}
 
 std::chrono::milliseconds SystemTime()
 {
@@ -74,8 +119,7 @@
         Show();
     }
     ShowPhase(progress.phase);
-    // Zero would mean to wait once more before anything is shown.
-    dialog->setValue(std::max(1, static_cast<int>(progress.fraction * kEnd)));
+    MoveBar(*dialog, progress.fraction);
     return dialog->wasCanceled() ? ProgressAnswer::Stop : ProgressAnswer::GoOn;
 }
 
@@ -112,8 +156,13 @@
     // The label is worded again only when the phase changes.
     if (shownPhase == phase)
         return;
+    // Throwing here would stop the work for want of a label, so the label stays as it is.
+    const wchar_t* const key = PhaseKey(phase);
+    if (key == nullptr)
+        return;
+    dialog->setLabelText(TextOf(key));
+    // Noted last, so that it is always the phase that the label names.
     shownPhase = phase;
-    dialog->setLabelText(TextOf(kPhaseTexts.at(static_cast<std::size_t>(phase))));
 }
 
 } // namespace Desktop
